When a player drops out of a room on a self-hosted server, the reconnect tests say little about what the other members are told. The successful rejoin test claims in its failure message that the others saw the player away and back, yet it only checks that they never saw the player leave. The refused rejoin test checks only the dropped player's side. Please cover the remaining member's view: away and then back when the player returns within the grace period, and away and then left when the slot expires. Remaining players rely on those notices.

The weak spot is the last check of the successful rejoin test. It steps the cluster twenty more frames and expects `annSawLeave` to be 0, with the failure message "the others saw it away and back, never leaving". Only the last part of that sentence is checked. If `onPlayerInactive` or `onPlayerActive` stopped firing for the remaining member, `annSawLeave` would still be 0 and the check would still pass.

The refusal test has the matching gap on the other outcome. It collects what `onRejoinFailed` reports to `bob`, compares the code and text, and then follows `bob` to the Lobby scene. The other client, `ann`, is in the same match when the slot expires, but these lines assert nothing about what she hears. A server that refused the ticket and forgot to tell the room that the member was gone would probably pass.

The room manager's shared events already separate the three notices: `onPlayerInactive` for a member that dropped while its slot is kept, `onPlayerActive` for one that came back, and `onPlayerDisconnected` for one that left. I therefore need no new hook in the program. What I need is a record of these notices in the order in which they arrive, restricted to one actor. The order matters, because three separate counters could not tell away-then-back from back-then-away.

I put that record into a small `Witness` type in the fixture, next to `CutOff` and `Heal`, because both scenarios need the same three subscriptions. It takes the listening World and the actor number, and it appends "away", "back" or "left" to `heard`. Its callbacks capture `this`, so I delete its copy operations, which also keeps the compiler from generating moves. The subscriptions are declared after `heard`, so they are destroyed before the vector that they write to.

The obvious shortcut is to expect "away" and "back" inside the existing rejoin test. I decide against it, because which notices `ann` gets there depends on whether the server has noticed the silence before the client returns. If the client comes back first, the server may never announce the member as inactive, and the check would probably depend on timing. I leave that scenario as it is, keep its check that the count is 0, and shorten its message to what the check proves.

The away-and-back case gets a test of its own in which the order of detection is arranged. `CutOff(bob, 60000)` silences both directions, since what the client sends is held for 60000 ms. `bob` gets a client timeout of 1000 ms, while the server's timeout for clients is 300 ms, so the server should notice first by a wide margin. The fixture's grace period is 20000 ms, which leaves plenty of room for the return.

The new test waits in stages. It first steps until `ann` has heard something, and it expects that to be exactly "away", with `FindPlayer(actor)` still finding the member because the slot is kept. It then waits until `bob` is in `ConnectionState::Reconnecting` and only then calls `Heal`. Healing earlier could let the old connection resume after the server has already given up on it, which is a different scenario. Finally it waits until `bob` is back in the match and `ann` has a second notice, and it steps twenty more frames so that a late extra notice would show up.

Two sequences show the difference. Suppose that the server never announces the return, so that `ann` hears only "away". The present check still reads 0 departures and passes, whereas the new test never reaches two notices and fails at its `StepUntil`. Now suppose that the server wrongly announces a departure and then a return, so that `heard` is "away", "left", "back". The new comparison with "away", "back" fails and prints the whole sequence, which says more than a count of 1 would.

In the refusal test I create the witness right after the match is set up, before any fault is switched on. Once the refusal has arrived, I step until `ann` has two notices and expect "away" and then "left". The server should have sent both well before the client timeout of 2.5 s, because it notices the silence after 0.3 s and keeps the slot for 1 s. I still use `StepUntil` instead of reading the vector directly, so the check does not rely on a particular frame. `FindPlayer` must then return `nullptr` on her side, since the member is gone from the room.

The checks on `bob`'s side stay in place: the refusal text, the return to the Lobby scene, and the `Idle` state. The wait for `ann` comes before the wait for the Lobby scene, and any extra frames there do no harm, because that later wait also uses `StepUntil`. The opening comment lists what the file covers, so it gains a sentence about the members who stay. I leave out who leads the room after a drop, because that is a separate question from these notices.

@@ -1,6 +1,7 @@
 // Players of a self-hosted arena-server (the lobby's server address, `arena --connect`): a drop in a
 // room reconnects and rejoins as it does on a cloud region, a rejoin the server refuses ends on the
 // menu with the server's reason in the error dialog, and an address that cannot be reached says so.
+// The members who stay hear that the dropped one is away, and then that it is back or has left.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +71,26 @@
     GameCluster::Client(w).SetFaults(faults);
   }
   static void Heal(engine::World& w) { GameCluster::Client(w).SetFaults(roomnet::FaultConfig{}); }
+  // What the member playing in `w` is told about another one, in order: "away" (it dropped, its slot
+  // is kept), "back" (it took the slot again) and "left".
+  struct Witness {
+    std::vector<std::string> heard;
+    engine::Subscription away, back, left;
+
+    Witness(engine::World& w, int32_t actor) {
+      const auto note = [this, actor](const char* what) {
+        return [this, actor, what](const engine::NetworkPlayer& p) {
+          if (p.actorNumber == actor) heard.push_back(what);
+        };
+      };
+      auto& shared = SimpleNetworkManager::Shared(w);
+      away = shared.onPlayerInactive.Subscribe(note("away"));
+      back = shared.onPlayerActive.Subscribe(note("back"));
+      left = shared.onPlayerDisconnected.Subscribe(note("left"));
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+  };
 };
 
 TEST_F(SelfHosted, ADropInARoomOfASelfHostedServerReconnectsAndRejoinsUnderTheSameActor) {
@@ -106,7 +127,30 @@
   EXPECT_TRUE(kept) << "its character was kept";
   EXPECT_TRUE(InMatch(bob));
   cluster.Steps(20);
-  EXPECT_EQ(annSawLeave, 0) << "the others saw it away and back, never leaving";
+  EXPECT_EQ(annSawLeave, 0) << "the others never saw it leave";
+}
+
+// Silence both ways, noticed by the server before the client: the others are told that the member is
+// away while its slot is kept, and that it is back once it has rejoined.
+TEST_F(SelfHosted, TheOthersHearThatADroppedMemberIsAwayAndThenBack) {
+  engine::World& ann = Player(cluster, "Ann");
+  // Bob hears the silence only after 1 s; the server notices his after 0.3 s and keeps the slot 20 s.
+  engine::World& bob = Player(cluster, "Bob", 1000);
+  Match(cluster, ann, bob);
+  const int32_t actor = GameCluster::Net(bob).LocalActorNumber();
+  const Witness byAnn(ann, actor);
+
+  CutOff(bob, 60000);
+  ASSERT_TRUE(cluster.StepUntil([&] { return !byAnn.heard.empty(); }));
+  EXPECT_EQ(byAnn.heard, (std::vector<std::string>{"away"}));
+  EXPECT_NE(GameCluster::Net(ann).FindPlayer(actor), nullptr) << "its slot is kept meanwhile";
+  ASSERT_TRUE(cluster.StepUntil(
+      [&] { return GameCluster::Manager(bob).connectionState() == ConnectionState::Reconnecting; }));
+  Heal(bob);
+  ASSERT_TRUE(cluster.StepUntil([&] { return byAnn.heard.size() >= 2 && InMatch(bob); }));
+  cluster.Steps(20);
+  EXPECT_EQ(byAnn.heard, (std::vector<std::string>{"away", "back"}));
+  EXPECT_EQ(GameCluster::Net(bob).LocalActorNumber(), actor);
 }
 
 // The server refuses the rejoin: its slot was given up before the client came back (here the server
@@ -118,6 +162,8 @@
   // Bob hears the silence only after 2.5 s; the server notices his after 0.3 s and keeps the slot 1 s.
   engine::World& bob = SelfHosted::Player(cluster, "Bob", 2500);
   SelfHosted::Match(cluster, ann, bob);
+  const int32_t actor = GameCluster::Net(bob).LocalActorNumber();
+  const SelfHosted::Witness byAnn(ann, actor);
   auto& mb = GameCluster::Manager(bob);
   std::vector<std::string> failures;
   auto s1 = SimpleNetworkManager::Shared(bob).onRejoinFailed.Subscribe(
@@ -132,6 +178,10 @@
   ASSERT_TRUE(cluster.StepUntil([&] { return !failures.empty(); }, 20000, 6));
   EXPECT_EQ(failures.front(), std::to_string(static_cast<int>(roomnet::RoomError::InvalidTicket)) +
                                   " rejoin ticket expired: the grace period is over");
+  // The one who stayed was told of the drop, and then that the slot was given up.
+  ASSERT_TRUE(cluster.StepUntil([&] { return byAnn.heard.size() >= 2; }));
+  EXPECT_EQ(byAnn.heard, (std::vector<std::string>{"away", "left"}));
+  EXPECT_EQ(GameCluster::Net(ann).FindPlayer(actor), nullptr);
   ASSERT_TRUE(cluster.StepUntil([&] { return bob.activeScene() == "Lobby"; }));
   EXPECT_EQ(mb.connectionState(), ConnectionState::Idle);
   EXPECT_FALSE(mb.isReconnecting());
